In the Subscription Sets dialog, changing a set's mode can leave a different set selected. The list is refilled and the old position is selected again, but the new mode text can move the set's line in the sorted list. The next mode button then changes a set the user never chose. The selection should stay on the same set wherever its line ends up. If the set no longer exists, no line should be selected, and the mode buttons should be unchecked and disabled. When two sets share a display name, selecting either should show its own mode.

The problem starts in `SetSelectedMode`. It reads the selected position with `LB_GETCURSEL`, empties the list with `LB_RESETCONTENT`, calls `FillSubsSetList`, and then passes the old position to `LB_SETCURSEL`. This is right only if every set returns to the position it had before. The change that was just made can break that assumption.

The cause is the text that `listLine` builds. A name longer than `kShownNameWidth` is cut to 13 characters plus "...", and then come four blanks, the mode text, two tabs and the whole display name. The dialog's list is sorted, and the mode text stands before the whole name. When two names are cut to the same text, their modes therefore decide which line comes first, and the whole names matter only if the modes are equal too.

Take two sets, "Field Contacts East" and "Field Contacts West". Each name has 19 characters, so both are cut to "Field Contact...". Suppose both are in a mode whose text is "Refresh", so East is at position 0 and West at position 1. The user selects East and presses the button for a mode whose text is "Skip". After the refill, West's line with "Refresh" sorts first, so West is at 0 and East at 1.

Under the present lines `index` is 0, so `LB_SETCURSEL` selects West. Nothing tells the user that the selection has moved. The next mode button passes West's display name to `setSyncMode`, and a set the user never chose gets a new mode. Under the new lines the code remembers East itself, finds its line at position 1 and selects that line. The next button press then still applies to East.

Two sets with the same short display name can change places in the same way, because their lines are equal up to the mode text. That case also has a second fault. `OnSubsSetSelected` walks the engine's sets and stops at the first one whose display name matches, and the comment there says that two sets sharing a name both resolve to the first. The buttons can therefore show a mode that contradicts the line the user has just selected.

For example, let two sets both be displayed as "Orders", one named `orders1` with mode 1 and the other named `orders2` with mode 2. When the user selects the line of the second, the present walk stops at the first and leaves 1 in `fields.mode`, which is `SYNC_SYNCHRONIZE`. The new walk passes over `orders1` because its own name differs, and it leaves 2, which is `SYNC_REFRESH`. That is the mode the selected line was built from.

Both faults have one root: the list remembers only display names, and a display name or a position does not identify a set. The enumeration already returns a separate name for each set, and `FillSubsSetList` asks for it but never uses it. I therefore keep a small record per line, `ListedSet`, that holds the engine's name and the display name. Two records are equal only when both texts are equal. The engine's name is probably unique on its own, since its buffer has the size of the job's `id` field, but comparing both costs nothing and relies on less.

Selecting the line by its text with `LB_FINDSTRING` would be the obvious shortcut. It does not work here, because the line's text contains the mode that has just changed, and two sets with equal display names and equal modes have identical lines. Deleting one line and adding it again would give its new position directly, but then the list would no longer pick up whatever else the engine reports after the change. Keeping the refill and searching through the item data is the smaller step, because the item data already links each line to its set regardless of sorting.

The item data remains an index into `listedSets()`, so only the type of the vector's elements changes. I put the bounds check on that index into `setOfLine`, because the selected line and the search for a line both need it. `selectedSet` adds the `LB_GETCURSEL` call and the notice box for the case with no selection. `GetSelectedSubsSet` keeps its signature and its results: 1 with the display name copied, and 0 after the notice, for an unknown index, or when there is no buffer to copy into.

Lifetime needs care in `SetSelectedMode`. `selectedSet` returns a pointer into the vector, and `FillSubsSetList` clears that vector, so the pointer is dangling once the refill begins. The function therefore copies the record before it calls the engine. `OnSubsSetSelected` can use the pointer directly, because its walk over the engine's sets does not touch the vector.

The refill can also come back without the set, for instance if the engine no longer has it. Today the old position is selected regardless, which can land on a neighbouring set. In the new code `selectLineOf` returns false and selects nothing, and the list has no selection after being emptied and refilled. The buttons are then unchecked and disabled, and the function returns. Going on to `OnSubsSetSelected` at that point would only show the notice about a missing selection, which would puzzle a user who has just pressed a mode button. The next selection in the list enables the buttons again.

With the lookup now needing the name, `forEachSet` no longer has a caller that wants null buffers, so I drop the `withNameAndType` flag. Both walks now receive the type as well, so the check for `kConfigJobType` can move into the walk itself. The list still leaves the configuration set out and gives it no index. The lookup behind the buttons also stops matching a configuration set that happens to share a display name with a listed set. The engine sees one difference: the lookup now passes the name and type buffers where it used to pass null, exactly as the fill already does.

I leave the call to `setSyncMode` as it is. It still receives the display name, because that is the text the dialog passes today and I have no ground for assuming it accepts the other name. How the engine resolves a display name shared by two sets still has to be checked there. What this work ensures is that the selection and the displayed mode belong to the line the user chose.

Tests should use the two "Field Contacts" names: select the first, give it a mode whose text sorts later, and check that `GetSelectedSubsSet` still answers the same display name and that a second mode change reaches that set. A second test needs a replaced engine table with two sets of equal display name and different modes, and checks the buttons for each line. A third lets the set disappear during the mode change and expects `LB_GETCURSEL` to answer `LB_ERR`, all four buttons to be disabled and unchecked, and no notice box. A plain case with short, distinct names should confirm that the selected position stays where it was.

@@ -34,33 +34,44 @@
 
 const int kModeButtons[] = {IDC_MODE_SKIP, IDC_MODE_SYNCHRONIZE, IDC_MODE_REFRESH, IDC_MODE_RESUME};
 
-// The display names of the list's lines; a line's item data is its index
-// here. The dialog is modal and one at a time, so one list serves.
-std::vector<text::tstring>& listedSets() {
-  // FillSubsSetList rebuilds this vector and GetSelectedSubsSet reads it, so a line's item data is
-  // valid only against the latest fill.
-  static std::vector<text::tstring> sets;
+// What tells one set from another. Display names can be equal, so the engine's own name of the set
+// is kept beside it.
+struct ListedSet {
+  text::tstring name;
+  text::tstring displayName;
+  bool operator==(const ListedSet& other) const { return name == other.name && displayName == other.displayName; }
+};
+
+// The set that the enumeration has just put into fields.
+ListedSet setIn(const SetFields& fields) { return {fields.name, fields.displayName}; }
+
+// The sets of the list's lines; a line's item data is its index here. The
+// dialog is modal and one at a time, so one list serves.
+std::vector<ListedSet>& listedSets() {
+  // FillSubsSetList rebuilds this vector and setOfLine reads it, so a line's item data is valid only
+  // against the latest fill.
+  static std::vector<ListedSet> sets;
   return sets;
 }
 
-// Walks the sets from the first; fn gets each and answers false to stop.
+// Walks the sets from the first; fn gets each but the configuration set and answers false to stop.
 template <typename Fn>
-void forEachSet(SetFields& fields, bool withNameAndType, Fn fn) {
+void forEachSet(SetFields& fields, Fn fn) {
   ClientContext& context = clientContext();
-  // When withNameAndType is false, the name and type buffers are passed as null, for callers that
-  // need only the display name and mode.
-  tchar* name = withNameAndType ? fields.name : nullptr;
-  tchar* type = withNameAndType ? fields.type : nullptr;
+  const EngineTable& table = context.table;
   // getFirstApp starts the walk and getNextApp continues it; a zero answer from either ends it, so
   // when fn stops early, fields still hold the set fn was given.
-  for (int more = context.table.getFirstApp(context.engine, name, fields.displayName, type, &fields.mode); more;
-       more = context.table.getNextApp(context.engine, name, fields.displayName, type, &fields.mode)) {
+  for (int more = table.getFirstApp(context.engine, fields.name, fields.displayName, fields.type, &fields.mode); more;
+       more = table.getNextApp(context.engine, fields.name, fields.displayName, fields.type, &fields.mode)) {
+    if (text::tstring_view(fields.type) == kConfigJobType) continue;
     if (!fn()) return;
   }
 }
 
 // For example, "Contacts" (8 characters) gets 7 blanks to reach 15, while a 20-character name
-// becomes its first 13 characters followed by "...".
+// becomes its first 13 characters followed by "...". The mode text stands before the whole name, so
+// a sorted list orders two names cut to the same text by their modes first, and a set's line can
+// move when its mode changes.
 text::tstring listLine(const text::tstring& displayName, int mode) {
   text::tstring line;
   if (displayName.size() > kShownNameWidth) {
@@ -71,6 +82,44 @@
   tchar modeText[MODE_TEXT_SIZE] = {};
   LoadModeText(mode, modeText, MODE_TEXT_SIZE);
   return line + T("    ") + modeText + T("\t\t") + displayName;
+}
+
+// The set of the line at the given position; null when its item data is outside the vector. The
+// pointer is valid until the next fill.
+const ListedSet* setOfLine(Window list, intptr_t line) {
+  const std::vector<ListedSet>& sets = listedSets();
+  intptr_t index = sendMessage(list, LB_GETITEMDATA, static_cast<uintptr_t>(line));
+  if (index < 0 || static_cast<size_t>(index) >= sets.size()) return nullptr;
+  return &sets[static_cast<size_t>(index)];
+}
+
+// The set of the selected line, as setOfLine gives it. With no selection, a notice is shown and the
+// answer is null, so callers change neither the buttons nor the engine.
+const ListedSet* selectedSet(Window dialog) {
+  Window list = getDlgItem(dialog, IDC_SUBSSET_LIST);
+  intptr_t selected = sendMessage(list, LB_GETCURSEL);
+  if (selected == LB_ERR) {
+    tchar text[MODE_TEXT_SIZE];
+    tchar caption[MODE_TEXT_SIZE];
+    loadString(clientWindows().instance, IDS_UNKNOWN_MODE, text, MODE_TEXT_SIZE);
+    loadString(clientWindows().instance, IDS_NOTICE, caption, MODE_TEXT_SIZE);
+    messageBox(dialog, text, caption, MB_OK);
+    return nullptr;
+  }
+  return setOfLine(list, selected);
+}
+
+// Selects the line of the given set, wherever the list has sorted it. False, with the selection left
+// alone, when no line shows the set.
+bool selectLineOf(Window list, const ListedSet& wanted) {
+  intptr_t count = sendMessage(list, LB_GETCOUNT);
+  for (intptr_t line = 0; line < count; ++line) {
+    const ListedSet* set = setOfLine(list, line);
+    if (set == nullptr || !(*set == wanted)) continue;
+    sendMessage(list, LB_SETCURSEL, static_cast<uintptr_t>(line));
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -91,44 +140,30 @@
   Window list = getDlgItem(dialog, IDC_SUBSSET_LIST);
   // LB_SETTABSTOPS with no array gives the list default tab stops for the "\t\t" in each line.
   sendMessage(list, LB_SETTABSTOPS, 0, 0);
-  std::vector<text::tstring>& sets = listedSets();
+  std::vector<ListedSet>& sets = listedSets();
   // Only the vector is emptied here; a caller that refills an existing list empties it first, as
   // SetSelectedMode does with LB_RESETCONTENT.
   sets.clear();
   SetFields fields;
-  forEachSet(fields, true, [&] {
-    // The configuration set is skipped before the push, so it takes no index in the vector.
-    if (text::tstring_view(fields.type) == kConfigJobType) return true;
-    text::tstring displayName(fields.displayName);
-    text::tstring line = listLine(displayName, fields.mode);
+  // The walk passes over the configuration set, so it takes no index in the vector.
+  forEachSet(fields, [&] {
+    ListedSet set = setIn(fields);
+    text::tstring line = listLine(set.displayName, fields.mode);
     intptr_t at = sendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<intptr_t>(line.c_str()));
     // The list may sort its lines, so a line's position is not its set's index; the item data
     // carries that index, which is sets.size() before the push below.
     if (at >= 0) sendMessage(list, LB_SETITEMDATA, static_cast<uintptr_t>(at), static_cast<intptr_t>(sets.size()));
-    // The name is pushed even when LB_ADDSTRING failed; that entry is then reached by no line.
-    sets.push_back(displayName);
+    // The set is pushed even when LB_ADDSTRING failed; that entry is then reached by no line.
+    sets.push_back(set);
     return true;
   });
 }
 
 int GetSelectedSubsSet(Window dialog, tchar* name, int size) {
-  Window list = getDlgItem(dialog, IDC_SUBSSET_LIST);
-  intptr_t selected = sendMessage(list, LB_GETCURSEL);
-  // With no selection, a notice is shown and 0 is returned, so callers change neither the buttons
-  // nor the engine.
-  if (selected == LB_ERR) {
-    tchar text[MODE_TEXT_SIZE];
-    tchar caption[MODE_TEXT_SIZE];
-    loadString(clientWindows().instance, IDS_UNKNOWN_MODE, text, MODE_TEXT_SIZE);
-    loadString(clientWindows().instance, IDS_NOTICE, caption, MODE_TEXT_SIZE);
-    messageBox(dialog, text, caption, MB_OK);
-    return 0;
-  }
-  intptr_t index = sendMessage(list, LB_GETITEMDATA, static_cast<uintptr_t>(selected));
-  const std::vector<text::tstring>& sets = listedSets();
-  // Item data outside the vector, or no room to copy into, also returns 0, without a notice.
-  if (index < 0 || static_cast<size_t>(index) >= sets.size() || name == nullptr || size < 1) return 0;
-  text::copyBounded<tchar>(name, static_cast<size_t>(size), sets[static_cast<size_t>(index)]);
+  const ListedSet* set = selectedSet(dialog);
+  // An unknown set, or no room to copy into, also returns 0, without a notice.
+  if (set == nullptr || name == nullptr || size < 1) return 0;
+  text::copyBounded<tchar>(name, static_cast<size_t>(size), set->displayName);
   return 1;
 }
 
@@ -141,16 +176,16 @@
 }
 
 void OnSubsSetSelected(Window dialog) {
-  SetFields selected;
-  // Only the display name comes from the list; the mode is looked up again from the engine, so the
+  // Only the set's names come from the list; the mode is looked up again from the engine, so the
   // buttons follow the engine's current value.
-  if (!GetSelectedSubsSet(dialog, selected.displayName, static_cast<int>(std::size(selected.displayName)))) return;
+  const ListedSet* selected = selectedSet(dialog);
+  if (selected == nullptr) return;
   SetFields fields;
   bool found = false;
-  // The walk stops at the first set whose display name matches, leaving that set's mode in fields;
-  // two sets sharing a display name both resolve to the first.
-  forEachSet(fields, false, [&] {
-    found = text::tstring_view(fields.displayName) == text::tstring_view(selected.displayName);
+  // The walk stops at the selected set, leaving that set's mode in fields; another set with the same
+  // display name is passed over, as its own name differs.
+  forEachSet(fields, [&] {
+    found = setIn(fields) == *selected;
     return !found;
   });
   // All four buttons are enabled and cleared first, so the steps below only have to disable Resume
@@ -172,19 +207,24 @@
 }
 
 void SetSelectedMode(Window dialog, int mode) {
-  SetFields selected;
-  if (!GetSelectedSubsSet(dialog, selected.displayName, static_cast<int>(std::size(selected.displayName)))) return;
+  const ListedSet* current = selectedSet(dialog);
+  if (current == nullptr) return;
+  // A copy, because the refill below rebuilds the vector that current points into.
+  const ListedSet selected = *current;
   ClientContext& context = clientContext();
-  int result = context.table.setSyncMode(context.engine, selected.displayName, mode);
+  int result = context.table.setSyncMode(context.engine, selected.displayName.c_str(), mode);
   Window list = getDlgItem(dialog, IDC_SUBSSET_LIST);
-  // The selection is taken by position before the list is emptied and refilled, and the line at
-  // that same position is selected again afterwards.
-  intptr_t index = sendMessage(list, LB_GETCURSEL);
   // Emptying first keeps FillSubsSetList from adding a second copy of every line; the refill also
   // renumbers the item data.
   sendMessage(list, LB_RESETCONTENT);
   FillSubsSetList(dialog);
-  sendMessage(list, LB_SETCURSEL, static_cast<uintptr_t>(index));
+  // The new mode text can sort the set's line to another position, so the line is found by its set.
+  // When the set is gone, no line is selected and the buttons have nothing to act on.
+  if (!selectLineOf(list, selected)) {
+    UncheckModeButtons(dialog);
+    EnableModeButtons(dialog, false);
+    return;
+  }
   // Resume is disabled after every change; only OnSubsSetSelected enables it again, and only for a
   // set in resume mode.
   enableWindow(getDlgItem(dialog, IDC_MODE_RESUME), false);
